The test of a machine-installed tact table asks only for the durations of a branch and two MOVs. It should also cover RTI, RTT and the trap instructions, and confirm that instructions really executed cost the installed tacts, because machines rely on both.

The test changes the branch row and one MOV entry, installs the table and then asks Duration about 000401, 012130 and 010001. In the processor, Duration takes opcodes below 8 from FirstDurations and every other opcode from Durations, indexed by opcode >> 3. All three opcodes in the test are above 7, so SetTactTable could leave FirstDurations stale and the test would still pass. The test also never calls Step after installing the table, so it does not show that execution charges the new values.

I extend this test instead of writing a new one, because the table is already prepared here and the added checks concern the same promise. RowReturn covers RTI and RTT, and RowTrap covers BPT, IOT, EMT and TRAP. The trap row is especially useful because BPT and IOT go through FirstDurations, while EMT and TRAP go through Durations. I fill whole rows, so the checks do not depend on which column a modeless instruction uses. RESET lies in the same group of eight opcodes but has its own row, so it must stay at 1140.

For example, with 21 in RowReturn, Duration(000002) must give 21. Today the test leaves that row alone and never asks about 000002. For execution, I place 000401 at the origin. It takes 7 tacts and skips one word to reach 012130, which must take 99. RTI follows and must take 21.

The MOV reads through R1 and writes through a pointer that R0 addresses, so both registers and the pointer word need values that keep the accesses away from the program. RTI then pops two words from untouched stack memory, which are zero, so it does not set T. I do not execute BPT or IOT, because the cost of trap entry could share the step and blur the result. I expect Execute to charge through Duration, and the three steps pin that down.

@@ -154,6 +154,9 @@
   // Table entries are in tacts, not units: filling the branch row with 7 makes a branch take
   // exactly 7.
   table[TK1801VM1::RowBranch].fill(7);
+  // RTI, RTT, BPT and IOT are among the opcodes 000000-000007, which are timed one by one.
+  table[TK1801VM1::RowReturn].fill(21);
+  table[TK1801VM1::RowTrap].fill(34);
   // The row offset is the source mode and the column is the destination mode. Row 2, column 3 is
   // therefore 010000|2<<9|1<<6|3<<3|0 = 012130.
   table[TK1801VM1::RowMove + 2][3] = 99;
@@ -161,4 +164,19 @@
   EXPECT_EQ(rig.Cpu->Duration(000401), 7);
   EXPECT_EQ(rig.Cpu->Duration(012130), 99) << "MOV (R1)+,@(R0)+";
   EXPECT_EQ(rig.Cpu->Duration(010001), 12) << "other classes keep theirs";
+  EXPECT_EQ(rig.Cpu->Duration(000002), 21) << "RTI";
+  EXPECT_EQ(rig.Cpu->Duration(000006), 21) << "RTT";
+  EXPECT_EQ(rig.Cpu->Duration(000003), 34) << "BPT";
+  EXPECT_EQ(rig.Cpu->Duration(000004), 34) << "IOT";
+  EXPECT_EQ(rig.Cpu->Duration(0104000), 34) << "EMT";
+  EXPECT_EQ(rig.Cpu->Duration(0104400), 34) << "TRAP";
+  EXPECT_EQ(rig.Cpu->Duration(000005), 1140) << "RESET keeps its own";
+  // Run for real: the branch skips one word, and the MOV writes through the pointer at 03000.
+  rig.Program({000401, 000000, 012130, 000002});
+  rig.SetWord(03000, 04000);
+  rig.Cpu->R[0] = 03000;
+  rig.Cpu->R[1] = 02000;
+  EXPECT_EQ(rig.Step(), 7) << "BR";
+  EXPECT_EQ(rig.Step(), 99) << "MOV (R1)+,@(R0)+";
+  EXPECT_EQ(rig.Step(), 21) << "RTI";
 }
